When ModuleHost is given an extension module it cannot host, it leaves things half done. If an entry point is missing, the constructor throws, but the library stays open, the module object is leaked and the process-wide lookup hook still points at the host's own lookup. If the module lists a type that no object can be made of, the constructor does not complain at all. Such a module should be refused with an exception that gives the reason, and the lookup hook should be as it was before. Modules that load today must behave the same, and the existing load failure text should stay.

The constructor sets three things up in order: it points nautilus_file_info_getter at findShown, creates the GTypeModule object, and calls g_type_module_use so that loadModule runs. Any of the later steps can show that the module is unsuitable, yet the only reaction today is a single throw after a failed use. That throw undoes none of the earlier steps. Because a constructor that throws never gets its destructor run, nothing else will undo them either.

The load hook has the same weakness on a smaller scale. It assigns module->library as soon as g_module_open succeeds, and then fills in initialize, shutdown and listTypes one after the other. A missing symbol returns FALSE in the middle of that sequence, with the library field already set. The guard at the top of loadModule asks only whether library is null, so another load of the same object would skip the lookups and go straight to module->initialize, whatever that pointer holds. The constructor never retries, so this is a latent fault, but it shows that "library is set" does not yet mean "the module is usable".

Take a library that exports nautilus_module_initialize and nautilus_module_shutdown but not nautilus_module_list_types. At present the load returns FALSE with library, initialize and shutdown set and listTypes null. The exception is thrown, the GTypeModule object keeps its one reference with no owner, and nautilus_file_info_getter is left at findShown. What I want is that the same input gives the same exception text, while library stays null, the handle is closed, the module object is released and the hook has its former value.

To get there I separate opening from loading. openLibrary works on a local GModule* and a local EntryPoints value, and copies both into the HostModule only when all three lookups have succeeded. loadModule then reads as its comment says: open if there is no library yet, fail if that is impossible, otherwise call initialize. Grouping the three pointers in EntryPoints makes the handover one assignment, so a partly filled module cannot arise.

One detail decides the order inside openLibrary. The exception text takes its reason from g_module_error, and g_module_close clears that message. If I closed the library first and left the constructor to ask for the error afterwards, it would append a null pointer to a std::string, which is undefined behaviour. So the message has to be copied before the close, and it needs a place to live until the constructor reads it. I give HostModule a failure string for that purpose. The constructor keeps its wording, "the module ... cannot be loaded: " followed by the reason.

Ownership of the path deserves attention at the same time. It is now a function-level static std::string whose c_str is stored in the module, so every host in the process shares one buffer. Creating a second host reassigns that string and leaves the first module with a pointer to changed or freed text. The first module does not read its path again once its library is open, so this does no harm today, but it contradicts the comment, which promises validity for the rest of the process. A copy owned by each HostModule is simpler and also suits a module that can be released early.

Owned strings require a finalizer. finalizeModule frees path and failure and then chains to the parent class, which initHostModuleClass obtains with g_type_class_peek_parent. GObject hands out zeroed instance memory, so both strings start as null and g_free accepts them. No instance init function is needed.

Releasing the module object is safe only in the first kind of failure. GLib does not allow a GTypeModule to be disposed of once types have been registered through it. When the load returns FALSE, initialize has not been called, so the library has had no chance to register anything with this object, and g_object_unref can destroy it. Once initialize has run, I leave the object alive, as happens for every successful host.

The second kind of failure is silent today. The constructor copies whatever listTypes reports into types_ and passes each entry to g_object_new. Suppose a module lists one type with the value 0, which is what a failed registration yields. g_object_new then prints a critical message and returns null, and that null goes into objects_. The host looks constructed, and infoProvider() probably returns null just as it does for a module that serves no provider. The emblem tests compare infoProvider() with null, so they would report a missing provider when the real fault is a type that never registered.

I therefore check the whole list before making any object. A type is acceptable when G_TYPE_IS_OBJECT holds and G_TYPE_IS_ABSTRACT does not; this rejects 0, interface types, boxed types and abstract classes. For the list containing 0, the constructor will throw "the module ... lists a type that no object can be made of: an unregistered type". For a registered but abstract class, the end of the message is the name from g_type_name. Checking inside the creation loop would work too, but it could fail after some objects exist, and those would then have to be released as well.

By that point initialize has run, so the module should hear nautilus_module_shutdown before it is abandoned. The constructor can call the existing shutdown() member, which needs only module_ and the entry points. After that it drops its use with g_type_module_unuse, so the use count is balanced. The library itself remains open in this case, because the unload hook deliberately does nothing, and closing code whose types GLib may still know would be dangerous.

The lookup hook has to be restored on both failure paths, so I prefer a small scope object to repeating an assignment before each throw. LookupHook remembers the previous value, installs findShown, and puts the previous value back in its destructor unless keep() has been called. The constructor calls keep() once the types have passed the check. If another host is already alive, the remembered value is findShown itself, so a refused second module does not take lookups away from the first. The hook is still installed before the load, so initialize finds it set as it does now.

For modules that load today, the order of calls stays as it is: hook, load with initialize, list, one object per type in list order, then the dropped use. The header needs no change, since module_, types_, objects_ and shutDown_ keep their types and the new state lives in the private HostModule. shutdown() only has to reach its pointer through entryPoints, and its shutDown_ guard remains in place.

A test should load a file that is not a library and a small library lacking one entry point, expect std::runtime_error with the module's path in the text, and compare nautilus_file_info_getter before and after. A third module that lists 0 should throw the new message and have had its shutdown function called exactly once. It is also worth constructing a good host after a refused one and looking up a registered file through it, because that shows the hook is installed afresh.

@@ -3,8 +3,9 @@
  * resolves the three nautilus_module_* entry points and calls initialize on every load. The
  * constructor points the lookup hook at findShown, uses the module so that load runs, makes one
  * object of each listed type, then drops the use. The unload hook does nothing, so the library
- * stays open. registerShown fills a path-keyed map under a mutex, and findShown answers lookups
- * from that map.
+ * stays open. A module that fails to load, or that lists a type no object can be made of, makes
+ * the constructor throw and puts the lookup hook back. registerShown fills a path-keyed map under
+ * a mutex, and findShown answers lookups from that map.
  */
 #include "ModuleHost.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The file manager's hook behind nautilus_file_info_lookup; the extension library leaves it to
 // its host to set.
@@ -26,57 +28,98 @@
 using InitializeFunction = void (*)(GTypeModule*);
 using ShutdownFunction = void (*)();
 using ListTypesFunction = void (*)(const GType**, int*);
+
+// What every extension library has to export.
+struct EntryPoints {
+    InitializeFunction initialize;
+    ShutdownFunction shutdown;
+    ListTypesFunction listTypes;
+};
 
 // The GTypeModule parent must come first so that a GTypeModule* can be cast to HostModule* and
 // back.
 struct HostModule {
     GTypeModule parent;
     GModule* library;
-    InitializeFunction initialize;
-    ShutdownFunction shutdown;
-    ListTypesFunction listTypes;
-    const char* path;
+    // Set together with library, and only when all of them were found.
+    EntryPoints entryPoints;
+    // Both strings belong to the module; failure is null until a load fails.
+    gchar* path;
+    gchar* failure;
 };
 
 struct HostModuleClass {
     GTypeModuleClass parent;
 };
 
+// Stores the entry point called name in function; false when the library does not export it.
+template <typename Function>
+bool resolveEntryPoint(GModule* library, const char* name, Function& function)
+{
+    gpointer symbol = nullptr;
+    if (!g_module_symbol(library, name, &symbol))
+        return false;
+    function = reinterpret_cast<Function>(symbol);
+    return true;
+}
+
+// Opens the library and resolves its entry points. The module receives them only when all were
+// found; otherwise it receives the reason, and the library is closed again.
+bool openLibrary(HostModule* module)
+{
+    // Lazy binding resolves symbols on first use; local binding keeps this library's symbols
+    // out of the global namespace.
+    GModule* library = g_module_open(module->path, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
+    EntryPoints entryPoints = {};
+    if (library == nullptr
+        || !resolveEntryPoint(library, "nautilus_module_initialize", entryPoints.initialize)
+        || !resolveEntryPoint(library, "nautilus_module_shutdown", entryPoints.shutdown)
+        || !resolveEntryPoint(library, "nautilus_module_list_types", entryPoints.listTypes)) {
+        // g_module_close clears the message, so it is copied first.
+        g_free(module->failure);
+        module->failure = g_strdup(g_module_error());
+        if (library != nullptr)
+            g_module_close(library);
+        return false;
+    }
+    module->library = library;
+    module->entryPoints = entryPoints;
+    return true;
+}
+
 // GTypeModule calls load each time its use count rises from zero. The library is opened only the
-// first time, but initialize runs on every load. Any missing entry point makes the load fail with
-// FALSE.
+// first time, but initialize runs on every load. A library that cannot be opened or lacks an
+// entry point makes the load fail with FALSE before initialize runs.
 gboolean loadModule(GTypeModule* typeModule)
 {
     auto* module = reinterpret_cast<HostModule*>(typeModule);
-    if (module->library == nullptr) {
-        // Lazy binding resolves symbols on first use; local binding keeps this library's symbols
-        // out of the global namespace.
-        module->library = g_module_open(module->path, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-        if (module->library == nullptr)
-            return FALSE;
-        gpointer symbol = nullptr;
-        if (!g_module_symbol(module->library, "nautilus_module_initialize", &symbol))
-            return FALSE;
-        module->initialize = reinterpret_cast<InitializeFunction>(symbol);
-        if (!g_module_symbol(module->library, "nautilus_module_shutdown", &symbol))
-            return FALSE;
-        module->shutdown = reinterpret_cast<ShutdownFunction>(symbol);
-        if (!g_module_symbol(module->library, "nautilus_module_list_types", &symbol))
-            return FALSE;
-        module->listTypes = reinterpret_cast<ListTypesFunction>(symbol);
-    }
-    module->initialize(typeModule);
+    if (module->library == nullptr && !openLibrary(module))
+        return FALSE;
+    module->entryPoints.initialize(typeModule);
     return TRUE;
 }
 
 // The library stays open, as the file manager keeps its extensions for the process's life.
 void unloadModule(GTypeModule*) {}
+
+gpointer hostModuleParentClass = nullptr;
+
+// Runs only for a module whose load failed; GLib keeps a module that has registered types.
+void finalizeModule(GObject* object)
+{
+    auto* module = reinterpret_cast<HostModule*>(object);
+    g_free(module->path);
+    g_free(module->failure);
+    G_OBJECT_CLASS(hostModuleParentClass)->finalize(object);
+}
 
 void initHostModuleClass(gpointer classPointer, gpointer)
 {
     auto* moduleClass = G_TYPE_MODULE_CLASS(classPointer);
     moduleClass->load = loadModule;
     moduleClass->unload = unloadModule;
+    hostModuleParentClass = g_type_class_peek_parent(classPointer);
+    G_OBJECT_CLASS(classPointer)->finalize = finalizeModule;
 }
 
 // The function-local static registers the type once; the instance size of HostModule gives every
@@ -117,27 +160,74 @@
     return found;
 }
 
+// Points the lookup hook at findShown. Unless keep is called, the hook gets its former value back
+// at the end of the scope.
+class LookupHook {
+public:
+    LookupHook()
+        : previous_(nautilus_file_info_getter)
+    {
+        nautilus_file_info_getter = findShown;
+    }
+    ~LookupHook()
+    {
+        if (!kept_)
+            nautilus_file_info_getter = previous_;
+    }
+    LookupHook(const LookupHook&) = delete;
+    LookupHook& operator=(const LookupHook&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    decltype(nautilus_file_info_getter) previous_;
+    bool kept_ = false;
+};
+
+// Names the first type that no object can be made of; empty when all of them will do.
+std::string unusableType(const std::vector<GType>& types)
+{
+    for (GType type : types) {
+        if (G_TYPE_IS_OBJECT(type) && !G_TYPE_IS_ABSTRACT(type))
+            continue;
+        const gchar* name = g_type_name(type);
+        return name != nullptr ? name : "an unregistered type";
+    }
+    return {};
+}
+
 } // namespace
 
 ModuleHost::ModuleHost(const std::filesystem::path& module)
 {
-    nautilus_file_info_getter = findShown;
-    // It is static so that the c_str pointer stored in the module stays valid for the rest of the
-    // process.
-    static std::string modulePath;
-    modulePath = module.string();
+    // Set before the load, so that the module's initialize already finds it.
+    LookupHook hook;
+    const std::string modulePath = module.string();
     module_ = G_TYPE_MODULE(g_object_new(hostModuleType(), nullptr));
-    reinterpret_cast<HostModule*>(module_)->path = modulePath.c_str();
+    auto* hostModule = reinterpret_cast<HostModule*>(module_);
+    hostModule->path = g_strdup(modulePath.c_str());
     g_type_module_set_name(module_, modulePath.c_str());
-    // g_type_module_use runs loadModule; on failure the message from g_module_error is added to
-    // the exception.
-    if (!g_type_module_use(module_))
-        throw std::runtime_error("the module " + modulePath + " cannot be loaded: " + g_module_error());
+    // g_type_module_use runs loadModule; on failure the message it kept is added to the exception.
+    // Initialize has not run then, so no types hang on the module and it can be released.
+    if (!g_type_module_use(module_)) {
+        const std::string message = "the module " + modulePath + " cannot be loaded: " + hostModule->failure;
+        g_object_unref(module_);
+        throw std::runtime_error(message);
+    }
     const GType* listed = nullptr;
     int count = 0;
     // listTypes is only called after a successful load, because loadModule sets the entry points.
-    reinterpret_cast<HostModule*>(module_)->listTypes(&listed, &count);
+    hostModule->entryPoints.listTypes(&listed, &count);
     types_.assign(listed, listed + count);
+    // The types are checked before any object is made, so a refusal has no objects to release. The
+    // module object stays, because GLib may hold types registered through it.
+    const std::string unusable = unusableType(types_);
+    if (!unusable.empty()) {
+        shutdown();
+        g_type_module_unuse(module_);
+        throw std::runtime_error("the module " + modulePath + " lists a type that no object can be made of: " + unusable);
+    }
+    hook.keep();
     for (GType type : types_)
         objects_.push_back(G_OBJECT(g_object_new(type, nullptr)));
     // Dropping the use leaves the library open, because unloadModule does nothing.
@@ -178,7 +268,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    reinterpret_cast<HostModule*>(module_)->shutdown();
+    reinterpret_cast<HostModule*>(module_)->entryPoints.shutdown();
 }
 
 // The map stores the pointer without taking a reference, so the caller must keep file alive until
